Walking a list file reads many of the same bytes again. The reader goes back to the file whenever less than a full block is left in memory, even if the next element is already there complete, and it then fetches bytes it still holds. With a large block size that means one big read per element. An element already in memory should come back without a read, and a further read should fetch just the missing bytes. Results for an unchanged, readable file stay the same. Elements already held may be returned before a read error appears, and as they were first read.

The reader keeps a window of the file so that a long list is not read once per element. The condition at the top of `next()` undermines that. It asks whether the window holds `block_size_` bytes from `start` on, and if it does not, it calls `fill(start)` before looking at a single byte. The block size is the upper limit for an element, not its usual length, so a ten-byte entry that lies complete in the window still causes a read as soon as less than a block follows it.

`fill()` adds to the cost. It resizes the window, sets `got` to 0 and reads from `offset` itself, so whatever the old window held from that offset on is fetched a second time. The two effects multiply: refills come earlier than they need to, and each one repeats the part of the file that was still in memory.

Take a block size of 4096 and a file of 1000 entries, each nine bytes plus the terminator, so 10,000 bytes. Today the first call reads 4096 bytes and returns the entry at offset 0. The second call starts at offset 10, finds 4086 bytes left, which is less than 4096, and reads 8192 bytes from offset 10. The next refill comes at offset 4110, where 4092 bytes are left, and takes the remaining 5890 bytes. That is 18,178 bytes transferred for a file of 10,000.

With a block size of 65,536 and a much longer file of the same entries, it is far worse. The window is then exactly one block, because `size` is the larger of `block_size_` and a window that grows to 64 KiB at most. After any ten-byte entry only 65,526 bytes are left, so every call in the body of the file reads a full 65,536 bytes to move ten bytes forward. The window gives no benefit at all in that case.

I want `next()` to search what it holds first. If `start` lies in the window, it takes up to a block from there and looks for a terminator; if there is one, the element is complete and no read is needed. Only when the search fails and the window holds less than a block does it call `fill()`, and afterwards it resumes the search at the position where it stopped. If the window already holds the full block, or everything up to the end of the file, the failed search is the final answer and the element is unterminated, as it is now.

`fill()` then has to keep the remainder. When the offset lies in the window, it drops the bytes before the offset, starts `got` at the number of bytes kept, and lets the existing loop continue from there, since that loop already computes its file position as `offset` plus `got`. The kept bytes always fit: the window size only doubles up to its limit and the block size is fixed, so the new size is never smaller than the previous one. In the first example the first window now serves every entry up to the one at offset 4080. The entry at 4090 has six bytes in memory, those six are kept, and the reading goes on at offset 4096, so each byte of the file is transferred once. With the 65,536-byte block, one window serves 6553 entries before the next read.

Making the window several blocks long would be a smaller change, but it only makes the repeated reads rarer and costs memory for large blocks. Keeping the remainder without searching first would not be enough either, because the large-block case would still make a tiny read for each entry. Both halves are needed, and both fit in the existing members, so the class interface does not change.

Two details deserve care. If a read fails after the remainder has moved to the front, `window_start_` no longer describes the bytes in the window, so clearing `filled_` on that path is now essential and should say so. A caller may also notice that a read error comes later: elements already in memory are returned first, and the unterminated element appears at the first offset that really needs the file. Likewise, bytes overwritten in place during a walk are seen as they were first read. Views were only ever valid until the next read, so moving the bytes breaks no promise there.

`peek()` cuts the same kind of slice out of the window, so both functions can share one small helper. Its condition stays, because a peek asks for a number of bytes and not for a terminator, and it gains from the kept remainder through `fill()`. The filter lists peek at their flags at the head of a file, and they get the same bytes as before.

Tests should pin down results at the seams: an entry that straddles offset 4096, a terminator that is the last byte of the first window, an entry that fills its block exactly, and an unterminated tail at the end of the file. Each is worth running with a small block size and with one above 64 KiB, with and without markers, comparing offsets and bytes against the known content. A `peek()` just before a window boundary followed by `next()` should also be covered, since it goes through the kept remainder.

@@ -13,9 +13,24 @@
 // does not read the same bytes once per element.
 constexpr std::size_t kWindowSize = 64 * 1024;
 // A reader's first read is small: most readers take one entry or a few (the
-// crawl queue's next address, the addresses ahead). Each further read doubles,
-// up to kWindowSize, for those that read on.
+// crawl queue's next address, the addresses ahead). The window doubles with each
+// further read, up to kWindowSize, for those that read on.
 constexpr std::size_t kFirstWindowSize = 4 * 1024;
+
+// Up to n bytes of the window from index from on (fewer at the window's end).
+std::string_view held_bytes(const std::vector<char>& window, std::size_t from, std::size_t n) {
+  return std::string_view(window.data() + from, std::min(window.size() - from, n));
+}
+
+// Index of the first terminator in bytes, searched from index from on, or npos.
+// With markers, the end of a level marker counts as well as that of an entry.
+std::size_t find_terminator(std::string_view bytes, std::size_t from, bool markers) {
+  if (!markers) return bytes.find(kSeparator, from);
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == kSeparator || bytes[i] == kLevelMarkerEnd) return i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 ListFileReader::ListFileReader(const std::string& path, std::size_t block_size, int64_t offset, bool markers)
@@ -28,31 +43,34 @@
 ListFileReader::Element ListFileReader::next() {
   const int64_t start = next_;
   if (fd_ < 0) return {Kind::kEnd, start, {}};
-  if (!window_holds(start, block_size_) && !fill(start)) return {Kind::kUnterminated, start, {}};
-  const std::size_t from = static_cast<std::size_t>(start - window_start_);
-  const std::size_t available = window_.size() - from;
-  if (available == 0) return {Kind::kEnd, start, {}};
-  const std::size_t scan = available < block_size_ ? available : block_size_;
-  const char* bytes = window_.data() + from;
-  for (std::size_t i = 0; i < scan; ++i) {
-    const bool entry_end = bytes[i] == kSeparator;
-    if (entry_end || (markers_ && bytes[i] == kLevelMarkerEnd)) {
-      next_ = start + static_cast<int64_t>(i) + 1;
-      return {entry_end ? Kind::kEntry : Kind::kMarker, start, std::string_view(bytes, i)};
-    }
+  // An element that ends within the window needs no read, however little of the
+  // window is left behind it.
+  std::string_view block;
+  std::size_t end = std::string_view::npos;
+  if (window_holds(start, 0)) {
+    block = held_bytes(window_, static_cast<std::size_t>(start - window_start_), block_size_);
+    end = find_terminator(block, 0, markers_);
   }
-  return {Kind::kUnterminated, start, std::string_view(bytes, scan)};
+  // Otherwise the rest of its block is read, and the search goes on where it stopped.
+  if (end == std::string_view::npos && !window_holds(start, block_size_)) {
+    const std::size_t searched = block.size();
+    if (!fill(start)) return {Kind::kUnterminated, start, {}};
+    block = held_bytes(window_, static_cast<std::size_t>(start - window_start_), block_size_);
+    end = find_terminator(block, searched, markers_);
+  }
+  if (block.empty()) return {Kind::kEnd, start, {}};
+  if (end == std::string_view::npos) return {Kind::kUnterminated, start, block};
+  next_ = start + static_cast<int64_t>(end) + 1;
+  return {block[end] == kSeparator ? Kind::kEntry : Kind::kMarker, start, block.substr(0, end)};
 }
 
 std::string_view ListFileReader::peek(std::size_t n) {
   if (fd_ < 0 || (!window_holds(next_, n) && !fill(next_))) return {};
-  const std::size_t from = static_cast<std::size_t>(next_ - window_start_);
-  const std::size_t available = window_.size() - from;
-  return std::string_view(window_.data() + from, available < n ? available : n);
+  return held_bytes(window_, static_cast<std::size_t>(next_ - window_start_), n);
 }
 
 // Does the window hold n bytes from offset on (or everything up to the end of
-// the file)?
+// the file)? With n = 0: does offset lie within the window, or right at its end?
 bool ListFileReader::window_holds(int64_t offset, std::size_t n) const {
   if (!filled_ || offset < window_start_) return false;
   const int64_t window_end = window_start_ + static_cast<int64_t>(window_.size());
@@ -63,15 +81,21 @@
 bool ListFileReader::fill(int64_t offset) {
   window_size_ = window_size_ == 0 ? kFirstWindowSize : std::min(window_size_ * 2, kWindowSize);
   const std::size_t size = std::max(block_size_, window_size_);
+  // What the window already holds from offset on moves to its front and is not
+  // read again. It always fits: the window never gets smaller from read to read.
+  std::size_t got = 0;
+  if (window_holds(offset, 0)) {
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(offset - window_start_));
+    got = window_.size();
+  }
   window_.resize(size);
-  std::size_t got = 0;
   at_end_of_file_ = false;
   while (got < size) {
     const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(got));
     const ssize_t n = ::pread(fd_, window_.data() + got, size - got, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      filled_ = false;
+      filled_ = false;  // the kept bytes have moved; window_start_ does not fit them
       return false;
     }
     if (n == 0) {
